The flight model tests leave gaps through which a wrong sign, axis or constant could pass. A turned body is tested for torque with roll only, and for thrust only with the nose up and without looking at z. Pitch and yaw are not checked on the way back to neutral, and a falling throttle only has to end below 0.63. Please cover these directions for all three control surfaces, check that a control follows its own target, and check that changed lift, damping and torque constants, mass and gravity take effect. Every existing expectation must hold at least as strictly, and the flight model itself stays as it is.

The tests here check plain arithmetic, so their worth depends on which mistakes they would catch. The typical mistakes in a flight model are a swapped field, a flipped sign, or a vector that ends up on the wrong world axis. Several of the present expectations would miss exactly those, because they look at one control out of three or at two components out of three.

The clearest gap is in the torque cases. At level attitude, roll, yaw and pitch each have a row, but the only turned row is a full roll at a quarter about y, which expects 250000 on z. If the body-to-world rule handled the body's y or z axis wrongly in a turned aircraft, that row would still pass. Yaw and pitch would then act about the wrong world axis as soon as the aircraft turned.

The remaining expectations follow from what is already stated. A quarter about y lays the body's x axis on the world's -z, and a rotation about y leaves y alone, so the body's z axis has to land on the world's +x. With the negation, full pitch becomes (-100000, 0, 0) and full yaw stays (0, -50000, 0). For a quarter about z, the thrust test says that the nose goes to +y, so body z stays and body y lands on -x. That gives roll (0, -250000, 0), yaw (50000, 0, 0) and pitch (0, 0, -100000).

Take full yaw with a quarter about z at full lift as an example. Today no row has those inputs, so a result of (-50000, 0, 0) would go unnoticed. With the new row the expected torque is (50000, 0, 0), and the wrong sign fails on x. The comment above the test speaks of a single turned case whose torque is positive, which is no longer enough. I reword it to say that the sign cancels wherever a turn lays the axis on a negative world axis.

The thrust test has a related hole. Its climbing case compares x and y and says nothing about z, and it is the only turned attitude. I replace it with a small table: nose up and nose down by a quarter about z, then a quarter and a half about y. The climbing case stays in it with the same tolerance of 1 and gains the z component. With full throttle and a quarter about y, the expected force is (0, 0, -constants.Thrust), which is -1200000 on z with the default constants.

I rely on one assumption there: that force and torque pass through the same body-to-world rule. The header of the flight model says that vectors are in body space until the end, where that rule turns them, so the direction of the x axis established by the torque row should hold for the thrust as well. I deliberately use turns about one axis at a time. A combined turn would depend on the order of the Euler angles, which would have to be checked in GameRoutines.h first.

Comparing three components in several tests calls for a small helper, ExpectVector, which takes a tolerance and checks x, y and z. It replaces the three separate comparisons in the torque loop with the same tolerance of 0.5. A failure inside a helper is reported at the helper's own line, so the loops set a SCOPED_TRACE with the case index. Without it, a failing torque row would be hard to identify, and this is already awkward today because the loop prints nothing about the case.

The approach test is loose on the way back to zero. The throttle is near 0.635 after 60 steps, and the next expectation only asks for less than 0.63. An implementation that dropped the throttle straight to 0 would satisfy it. I remember the value before the step and expect 59/60 of it afterwards, so about 0.625 within 1e-5. The existing upper bound stays, since it costs nothing and still reads well.

In the same test, the controls called negative start with pitch, yaw and roll all at -1, yet only roll is compared afterwards. I add pitch and yaw, which should both be near -0.833 after one step. The header says that the control surfaces close about a sixth of the gap, so I allow 1e-3 for these two and leave the tighter 1e-4 on roll untouched. That still excludes the throttle's sixtieth, which would leave them near -0.983.

Moving several controls at once cannot tell whether one of them reads another's target. With all three surfaces starting at -1 and heading for 0, a yaw that follows the roll target would give the same numbers. So a new test starts every control at 0.5, moves one target to 1 and steps once. The moved control has to rise, and the other three have to stay at 0.5. A loop over pointers to the four members keeps this short and treats the fields alike.

The constants, mass and gravity are parameters, but a test that passes only the usual values cannot distinguish a parameter from a hard-coded number. I therefore add a case with both the lift and the damping factor at 0.1, distinct torque constants, double mass and a quarter of the gravity. At speed 5, lift and damping should be 0.5. The full weight is 2000 * -24.5 = -49000. Half of it is left and then doubled, so the force is again -49000. Full controls with torque constants of 6000, 4000 and 2000 should give (-3000, -2000, -1000).

In that case I keep the throttle at 0, because its subject is weight and torque. Whether thrust depends on lift below full lift is a separate question, which I would want to check in ComputeFlightForces before writing an expectation. For similar caution, both factors get the same value, so the case shows that lift and damping respond without claiming how they relate to each other.

Two smaller additions complete the picture. The test at rest checks the sideways force on x but not on z, although the angles there are uneven on purpose, so z gets the same zero. The torque table also gains a row at four times the speed for full lift, which is 20, and expects the roll torque to remain at -250000. That pins that the control torques stop growing once lift reaches 1. The flight model itself needs no change, because every expectation follows from its documented behaviour.

@@ -19,6 +19,13 @@
 constexpr float kMass = 1000;
 constexpr float kGravity = -98;
 
+// All three components, so that a force or torque on the wrong axis does not go unnoticed.
+void ExpectVector(const TVector3& actual, const TVector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Closing 1/60 of the gap leaves (59/60)^n of it after n steps: about 0.365 after 60, hence a
 // throttle near 0.635. Pitch keeps 5/6 of its gap per step, which leaves about 0.026 after 20.
 TEST(FlightModelTest, ThrottleClosesASixtiethOfItsGapPerStep) {
@@ -33,13 +40,38 @@
   }
   EXPECT_NEAR(controls.Throttle, 0.63, 0.01) << "after one second";
   // Back toward zero from both sides.
+  const float reached = controls.Throttle;
   ApproachControls(controls, TVehicleControls{});
   EXPECT_LT(controls.Throttle, 0.63f);
+  EXPECT_NEAR(controls.Throttle, reached * 59 / 60, 1e-5) << "a sixtieth on the way down too";
   // The fields are in the order throttle, pitch, yaw, roll. From -1 the roll rises by a sixth to
   // about -0.833.
   TVehicleControls negative{0, -1, -1, -1};
   ApproachControls(negative, TVehicleControls{});
   EXPECT_NEAR(negative.Roll, -1 + 1.0f / 6.0f, 1e-4);
+  EXPECT_NEAR(negative.Pitch, -1 + 1.0f / 6.0f, 1e-3);
+  EXPECT_NEAR(negative.Yaw, -1 + 1.0f / 6.0f, 1e-3);
+}
+
+// Moves one target at a time. The other three controls are at their targets already and must stay.
+TEST(FlightModelTest, EachControlFollowsItsOwnTarget) {
+  constexpr float TVehicleControls::*kFields[] = {
+      &TVehicleControls::Throttle, &TVehicleControls::Pitch, &TVehicleControls::Yaw,
+      &TVehicleControls::Roll};
+  for (const auto& moved : kFields) {
+    SCOPED_TRACE(testing::Message() << "control " << (&moved - kFields));
+    TVehicleControls controls{0.5f, 0.5f, 0.5f, 0.5f};
+    TVehicleControls targets = controls;
+    targets.*moved = 1;
+    ApproachControls(controls, targets);
+    for (const auto& field : kFields) {
+      if (field == moved) {
+        EXPECT_GT(controls.*field, 0.5f);
+      } else {
+        EXPECT_FLOAT_EQ(controls.*field, 0.5f);
+      }
+    }
+  }
 }
 
 // Lift is speed / 5 and stops at 1. At 2.5 it is 0.5, so half the weight is left and doubled: -98
@@ -59,6 +91,23 @@
   }
 }
 
+// Half the usual factors give half the lift and damping at speed 5. Twice the mass under a quarter
+// of the gravity weighs -49000; half of that is left and doubled, which makes -49000 again.
+TEST(FlightModelTest, ForcesFollowTheConstantsMassAndGravityPassedIn) {
+  TFlightConstants constants;
+  constants.LiftFactor = 0.1f;
+  constants.DampingFactor = 0.1f;
+  constants.RollTorque = 6000;
+  constants.YawTorque = 4000;
+  constants.PitchTorque = 2000;
+  const TFlightForces forces = ComputeFlightForces(constants, TVehicleControls{0, 1, 1, 1},
+                                                   {0, 0, 0}, 5, 2 * kMass, kGravity / 4);
+  EXPECT_FLOAT_EQ(forces.Lift, 0.5f);
+  EXPECT_FLOAT_EQ(forces.Damping, 0.5f);
+  ExpectVector(forces.Force, {0, -49000, 0}, 0.5f);
+  ExpectVector(forces.Torque, {-3000, -2000, -1000}, 0.5f);
+}
+
 // Controls are full and the angles uneven on purpose: at speed 0 neither may bring out a torque or
 // a sideways force.
 TEST(FlightModelTest, AtRestGravityActsTwiceAndNoControlTurns) {
@@ -67,6 +116,7 @@
       ComputeFlightForces(TFlightConstants{}, full, {0.3f, 0.2f, 0.1f}, 0, kMass, kGravity);
   EXPECT_FLOAT_EQ(forces.Force.y, 2 * kMass * kGravity);
   EXPECT_FLOAT_EQ(forces.Force.x, 0);
+  EXPECT_FLOAT_EQ(forces.Force.z, 0);
   EXPECT_FLOAT_EQ(forces.Torque.x, 0);
   EXPECT_FLOAT_EQ(forces.Torque.y, 0);
   EXPECT_FLOAT_EQ(forces.Torque.z, 0);
@@ -79,20 +129,32 @@
       ComputeFlightForces(constants, TVehicleControls{0.5f, 0, 0, 0}, {0, 0, 0}, 5, kMass, kGravity);
   EXPECT_FLOAT_EQ(level.Force.x, 0.5f * constants.Thrust) << "the nose is the body's +x";
   EXPECT_FLOAT_EQ(level.Force.y, 0) << "full lift cancels gravity";
-  // Nose turned a quarter turn up (about z): thrust lifts.
+  EXPECT_FLOAT_EQ(level.Force.z, 0);
   const float quarter = std::numbers::pi_v<float> / 2;
-  // The quarter turn is rounded to a float, hence the tolerance of 1 on the force instead of an
-  // exact match.
-  const TFlightForces climbing =
-      ComputeFlightForces(constants, TVehicleControls{1, 0, 0, 0}, {0, 0, quarter}, 5, kMass,
-                          kGravity);
-  EXPECT_NEAR(climbing.Force.x, 0, 1);
-  EXPECT_NEAR(climbing.Force.y, constants.Thrust, 1);
+  struct Case {
+    TVector3 angles;
+    TVector3 force;
+  } const cases[] = {
+      // Nose turned a quarter turn up (about z): thrust lifts. Turned down, it pushes down.
+      {{0, 0, quarter}, {0, constants.Thrust, 0}},
+      {{0, 0, -quarter}, {0, -constants.Thrust, 0}},
+      // A quarter about y points the nose along the world's -z, a half along -x.
+      {{0, quarter, 0}, {0, 0, -constants.Thrust}},
+      {{0, 2 * quarter, 0}, {-constants.Thrust, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const TFlightForces turned = ComputeFlightForces(constants, TVehicleControls{1, 0, 0, 0},
+                                                     c.angles, 5, kMass, kGravity);
+    // The quarter turn is rounded to a float, hence the tolerance of 1 on the force instead of an
+    // exact match.
+    ExpectVector(turned.Force, c.force, 1);
+  }
 }
 
 // Full roll, yaw and pitch give 250000, 50000 and 100000, scaled by lift and negated. Half pitch
-// down at half lift makes -(-0.5 * 0.5 * 100000) = 25000. In the turned case the axis on -z and
-// the negation cancel out, so the torque is positive.
+// down at half lift makes -(-0.5 * 0.5 * 100000) = 25000. Where a turn lays the axis on a negative
+// world axis, that sign and the negation cancel out, so the torque is positive.
 TEST(FlightModelTest, ControlTorquesGoThroughTheBodyToWorldRule) {
   const TFlightConstants constants;
   const float quarter = std::numbers::pi_v<float> / 2;
@@ -109,14 +171,22 @@
       {{0, -0.5f, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 25000}},
       // Turned a quarter about y, the body's x axis lies on the world's -z.
       {{0, 0, 0, 1}, {0, quarter, 0}, 1, {0, 0, 250000}},
+      // The same turn leaves the body's y axis alone and lays its z axis on the world's +x.
+      {{0, 0, 1, 0}, {0, quarter, 0}, 1, {0, -50000, 0}},
+      {{0, 1, 0, 0}, {0, quarter, 0}, 1, {-100000, 0, 0}},
+      // Turned a quarter about z, x lies on the world's +y and y on its -x; z stays.
+      {{0, 0, 0, 1}, {0, 0, quarter}, 1, {0, -250000, 0}},
+      {{0, 0, 1, 0}, {0, 0, quarter}, 1, {50000, 0, 0}},
+      {{0, 1, 0, 0}, {0, 0, quarter}, 1, {0, 0, -100000}},
+      // Four times the speed of full lift turns no harder than full lift.
+      {{0, 0, 0, 1}, {0, 0, 0}, 4, {-250000, 0, 0}},
   };
   for (const Case& c : cases) {
     // Turns the wanted lift back into a speed: 0.5 * 5 = 2.5.
     const TFlightForces forces =
         ComputeFlightForces(constants, c.controls, c.angles, c.lift * 5, kMass, kGravity);
-    EXPECT_NEAR(forces.Torque.x, c.torque.x, 0.5f);
-    EXPECT_NEAR(forces.Torque.y, c.torque.y, 0.5f);
-    EXPECT_NEAR(forces.Torque.z, c.torque.z, 0.5f);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectVector(forces.Torque, c.torque, 0.5f);
   }
 }
 
